The physics debug drawing tests are meant to prove that boxes appear as outlines, but they would pass just as well if every box were painted solid, because no pixel inside a box is ever sampled. They also look at only one or two sides of each box, so a missing side can go unnoticed. For each box in both drawing tests, the outline should be verified on all four sides and the middle should be verified as clear, both in the fixed scene and for the panned layer. Failure messages should say which box and which part is wrong.

The first drawing test is called DebugDrawingOutlinesTheBoxesOverTheScene, but its table does not establish that anything is an outline. It samples one pixel on the floor's left side, one on the box's top, one on the resting box's right side, and one at (600, 500), away from every box. The first three expect the debug colour and the last expects kClear. All three points that lie in a box are on an edge, so nothing separates an outline from a filled rectangle.

The second test has the same hole. It samples the top and the left side of the panned box, plus a point at (400, 330) beside it. The right side, the bottom and the interior are never read, at any of the three pan offsets.

Take a drawDebug that fills boxes as a concrete input. The floor's sample at (100.5, 70) reads kDebugStatic, the box's at (230, 359.5) reads kDebugDynamic, the resting box's at (759.5, 330) reads kDebugResting, and (600, 500) still reads kClear. Every current expectation holds. Once the middle is sampled, the dynamic box is also read at (230, 330), which is pixel column 230 and row 310. A filled box gives kDebugDynamic there where kClear is expected, so the test fails as it should.

A missing side is the second case. If the bottom line were dropped, neither test would notice, since no sample lies on any bottom edge. The new sample for the box is (230, 300.5). Since 640 - 300.5 is 339.5, it truncates to row 339, which is the lowest row of pixels inside a box whose bottom is at 300. With the line gone that pixel is the clear colour, and the expectation fails with a message naming the bottom.

I could add rows to the existing table and more expectations to the second test. That means five hand-computed points for each of the three boxes, and another five in the panned test, with each coordinate derived from a corner and a size by mental arithmetic. What is wanted is the same statement about every box, so I prefer a single function in this file, expectOutline. It takes the image, the box as a Rect, the expected side colour and a description, and works out the five points itself through getMinX, getMidX and their siblings.

For that to be trustworthy, the rectangle that is checked has to be the rectangle that was placed. Today the corner and the size are literals in the addBox calls, and the sample points repeat them in another form. I hold each box in a Rect and pass its origin and size to addBox, so a later change to the layout moves the samples with it. The values stay the same: the floor is 400 by 40 at (100, 50), and the two small boxes are 60 by 60.

The sample points need care, because no existing check may get weaker. Half a point inside an edge, at the middle of the side, reproduces the current points exactly. The floor's left side becomes (100.5, 70), the box's top (230, 359.5) and the resting box's right side (759.5, 330). The same conversion from world points to pixels is used, with 640 as the frame height and truncation to int. The sample away from every box and the one beside the panned box both stay. I take only the middle as the interior sample, since it is the point furthest from the sides and so the check does not depend on how thick the line is.

The pass with debug drawing off runs through the same calls, with kClear as the expected side colour. All five points of each box must then be clear, which also widens the check that switching the drawing off really removes it. The ", off" suffix stays in the messages, so a failure still says which pass it came from.

In the panned test the rectangle is shifted by the pan before it is checked. For the pan of (-120, 85) the box runs from 80 to 140 across and from 385 to 445 up, so its middle is at (110, 415), inside the frame like the other samples. Because all four sides are read in their shifted places, an outline that followed the layer with a wrong width or height would show up as well.

The world's header describes debug drawing as outlines of the bodies' boxes, so the program most likely meets these stricter expectations already, and no engine code has to change. The expectations inside expectOutline are non-fatal, so one run reports every wrong part of every box. Because those failures point at a line in the shared function, the message carries the box's description followed by the part, such as "the resting box, off: middle".

@@ -30,16 +30,41 @@
     return renderer;
 }
 
+// Expects the outline of `box` (world points): each of its four sides in the colour `drawn`, and
+// its middle clear, which a filled box would not be.
+void expectOutline(const Image& image, const Rect& box, Color4B drawn, const std::string& what)
+{
+    // Half a point inside an edge lies in the outermost row or column of the box's pixels.
+    const struct {
+        const char* part;
+        Vec2 world;
+        Color4B expected;
+    } checks[] = {
+        {"left side", {box.getMinX() + 0.5f, box.getMidY()}, drawn},
+        {"right side", {box.getMaxX() - 0.5f, box.getMidY()}, drawn},
+        {"bottom", {box.getMidX(), box.getMinY() + 0.5f}, drawn},
+        {"top", {box.getMidX(), box.getMaxY() - 0.5f}, drawn},
+        {"middle", {box.getMidX(), box.getMidY()}, kClear},
+    };
+    for (const auto& c : checks) {
+        EXPECT_EQ(image.pixelAt(int(c.world.x), int(640 - c.world.y)), c.expected)
+            << what << ": " << c.part;
+    }
+}
+
 // The boxes' outlines are drawn over the scene when the world's debug drawing is on (the
-// --debug-physics option turns it on for every world), in colours by kind.
+// --debug-physics option turns it on for every world), in colours by kind and not filled.
 TEST_F(PhysicsTest, DebugDrawingOutlinesTheBoxesOverTheScene)
 {
     std::unique_ptr<Renderer> renderer = makeRenderer();
     ASSERT_TRUE(renderer);
 
-    addBox("floor", {100, 50}, {400, 40}, false);
-    addBox("box", {200, 300}, {60, 60}, true);
-    Node* resting = addBox("resting", {700, 300}, {60, 60}, true);
+    const Rect floorBox(100, 50, 400, 40);
+    const Rect dynamicBox(200, 300, 60, 60);
+    const Rect restingBox(700, 300, 60, 60);
+    addBox("floor", floorBox.origin, floorBox.size, false);
+    addBox("box", dynamicBox.origin, dynamicBox.size, true);
+    Node* resting = addBox("resting", restingBox.origin, restingBox.size, true);
     getPhysicsBody(*resting)->setResting(true);
 
     for (bool debug : {true, false}) {
@@ -55,20 +80,14 @@
         renderer->endFrame();
         ASSERT_TRUE(image);
         auto at = [&](float x, float y) { return image->pixelAt(int(x), int(640 - y)); };
-        const struct {
-            const char* what;
-            Vec2 world;
-            Color4B drawn;
-        } checks[] = {
-            {"the floor's left side", {100.5f, 70}, PhysicsWorld::kDebugStatic},
-            {"the box's top", {230, 359.5f}, PhysicsWorld::kDebugDynamic},
-            {"the resting box's right side", {759.5f, 330}, PhysicsWorld::kDebugResting},
-            {"away from every box", {600, 500}, kClear},
-        };
-        for (const auto& c : checks) {
-            const Color4B expected = debug ? c.drawn : kClear;
-            EXPECT_EQ(at(c.world.x, c.world.y), expected) << c.what << (debug ? "" : ", off");
-        }
+        const std::string off = debug ? "" : ", off";
+        expectOutline(*image, floorBox, debug ? PhysicsWorld::kDebugStatic : kClear,
+                      "the floor" + off);
+        expectOutline(*image, dynamicBox, debug ? PhysicsWorld::kDebugDynamic : kClear,
+                      "the box" + off);
+        expectOutline(*image, restingBox, debug ? PhysicsWorld::kDebugResting : kClear,
+                      "the resting box" + off);
+        EXPECT_EQ(at(600, 500), kClear) << "away from every box" << off;
     }
 }
 
@@ -82,7 +101,8 @@
     scene->addChild(layer);
     world().setFrameNode(layer.get());
     world().setDebugDraw(true);
-    addBox("box", {200, 300}, {60, 60}, true, layer.get());
+    const Rect box(200, 300, 60, 60);  // in the layer
+    addBox("box", box.origin, box.size, true, layer.get());
     for (const Vec2 pan : {Vec2(0, 0), Vec2(150, -40), Vec2(-120, 85)}) {
         layer->setPosition(pan);
         renderer->beginFrame();
@@ -91,8 +111,8 @@
         renderer->endFrame();
         ASSERT_TRUE(image);
         auto at = [&](Vec2 p) { return image->pixelAt(int(p.x + pan.x), int(640 - p.y - pan.y)); };
-        EXPECT_EQ(at({230, 359.5f}), PhysicsWorld::kDebugDynamic) << "top, panned " << pan.x;
-        EXPECT_EQ(at({200.5f, 330}), PhysicsWorld::kDebugDynamic) << "left, panned " << pan.x;
+        expectOutline(*image, Rect(box.origin + pan, box.size), PhysicsWorld::kDebugDynamic,
+                      "the box, panned " + std::to_string(int(pan.x)));
         EXPECT_EQ(at({400, 330}), kClear) << "beside, panned " << pan.x;
     }
 }
